The tests for repeating events check on which dates a series appears in the day lists, but they check much less whether looking the series up by date gives the same answer. A series could be listed on a day and not be found there, or the reverse, and the pattern table would still pass. Please check lookups over the same date ranges as the day lists for patterns, exceptions and viewers east of the server. Also cover removing a series by day, taking its event out while keeping the record and indexing it again, and a successful in-place update of its entry.

The pattern table ends each row with a single comparison: the dates on which the day list holds the series against the expected dates. That is a good check of the day lists, but users of a calendar also name a day and a member, through `Contains`, `GetMember`, `Remove` and the calls that change a series. If those lookups disagreed with the day list, the table row would still pass.

The two kinds of question do not take the same route. `CRegularNode` declares `CollectOccurrences` for filling a day list, and `FindOccurrence` and `RemoveOccurrence` for finding one member's entry. All three are meant to apply the same definition of an occurrence, but each descends the tree in its own way. A shared definition reduces the risk of disagreement without ruling it out, so I want the tests to compare both answers with the same expected dates.

The limit is where a difference is most likely. The contract of `SpanCovers` lets the span of a series run to the day after its limit, and `WithinLimit` then holds the occurrence against the limit by its own date. A lookup that skipped that second step would find a daily series one day too long, while the day list stayed correct.

I add a helper, `Found`, which walks a date range just as `Listed` does but asks `Contains` on each date. It also calls `GetMember` and expects a non-null answer exactly when `Contains` is true. It returns the dates as texts, so its result can be compared with the same expected vectors and a failure reads like the existing ones.

I considered putting the lookup inside `Listed` instead, which would cover every existing call without touching the tests. I decided against it because `Listed` would then assert something its name does not say, and a failing lookup would be reported from the helper rather than next to the expected dates. A separate helper also lets a test ask about a member that is no longer indexed and expect an empty vector.

In the pattern table, one more comparison after the existing one is enough. Each row already carries its range and its expected dates, and the calendar is emptied before each row, so the lookup meets only the series of that row. The rows themselves need no new data.

The exception test is the natural place to check removal on a cancelled day. At its end the series is listed on 2024-05-13, 2024-05-20 and 2024-06-03, with 27 May cancelled. `Found` has to return those three dates. `Remove` on 27 May must then answer 0 and leave the count at 1, while `Remove` on 3 June must answer 1 and delete the record. I put this last because it destroys the event.

Time zones need the same comparison, since a lookup date is a day of the viewer. For the viewer in the creator's own zone, the range from 5 to 21 May gives 2024-05-06 and 2024-05-20 in the day list. I name that vector once and compare both helpers with it. A lookup that read its date in the server's calendar would return different dates and fail here.

The series of Tokyo mornings is the sharpest input for the limit. Its last occurrence starts on the server's limit date, 16 May, and the viewer sees it on 17 May. Under the present lines only the day list has to show 2027-05-17, so a lookup that stopped at the limit date would go unnoticed. With `Found` over the same range, such a lookup returns just 2027-05-03 and 2027-05-10 and the test fails.

Removal by day gets a test of its own with two identical weekly series, because identical keys show whether the member id is respected. The series runs from 6 to 27 May. The Monday before it, a Tuesday inside it and the Monday after its limit must each answer 0, as must an id that no entry has. Removal on 20 May then answers 1, the record of that member is gone, and after `Reopen` the other series still has its four Mondays in both the day list and the lookups.

`RemoveMember` differs from `Remove` in two ways that are worth pinning down: it finds the entry wherever it is, and the member stays. I therefore call it with 14 May, a day on which the Monday series does not occur, and expect 1. After `Reopen` the record must still load and hold its one exception date. `IndexExisting` then enters the same event as a daily series from 11 to 15 May. With 13 May still cancelled, the expected dates are 11, 12, 14 and 15 May, which also shows that the exceptions belong to the event and not to its entry.

For the in-place update I obtain the entry and its leaf from `FindEntry`, because `UpdateRegularEntry` takes the node as well, probably to mark it as changed. A Monday series at 09:00 becomes a Tuesday series at 14:00. Its dates must stay as they were, so with a first date of 6 May and a limit of 21 May the occurrences are 7, 14 and 21 May. The checks follow a `Reopen`, so a change made only in memory would not satisfy them.

Dates alone would not show that the new times were stored. I add a single event from 10:00 to 11:00 on 14 May and compare the order of that day's list. With the old start of 09:00 the series would come first; with 14:00 the single event does.

These are additions to the tests, and the existing comparisons keep their expected values. The expectations for the new calls come from the declared contracts of the calendar map and from results the tests already rely on, such as 1 for a completed change and 0 for a day without an occurrence. The new cases still have to be run against the program, and I would read a disagreement between `Listed` and `Found` as a finding about the lookups, not as a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // Series in the calendar map: the repeat patterns, exception dates, the
-// creator's calendar, day lists, limits, moves and purging.
+// creator's calendar, day lists, lookups by date, limits, moves, removal,
+// updates in place and purging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 // Describes a repeating event in a small struct, turns it into a seven-value key and lets the
 // calendar map answer on which days it occurs. The main tool is Listed, which asks for the day
 // list of each date in a range and keeps those that hold a given member, so results appear in the
-// viewer's days. Three calendars carry the zones involved: the server's, in which entries are
-// stored, the creator's, in which patterns and exceptions are read, and the viewer's. Derived
-// calendars with hooks check refusals and purging.
+// viewer's days. Its counterpart Found asks the lookups by date and member instead, and the two have
+// to agree. Three calendars carry the zones involved: the server's, in which entries are stored,
+// the creator's, in which patterns and exceptions are read, and the viewer's. Derived calendars
+// with hooks check refusals and purging.
 struct Series {
   CDate first;
   CDate limit;  // null: open-ended
@@ -78,6 +80,18 @@
       for (int32_t member : Day(from.year, from.month, from.day)) {
         if (member == id) days.push_back(from);
       }
+    }
+    return Texts(days);
+  }
+  // The days from `from` to `to` on which a lookup finds the member. Lookups search the tree for one
+  // member, day lists collect every series, so each can be wrong on its own.
+  std::vector<std::string> Found(int32_t id, CDate from, const CDate& to) {
+    std::vector<CDate> days;
+    for (; from.Compare(to) <= 0; from.NextDay()) {
+      const CValue day = DateValue(from.year, from.month, from.day);
+      const bool found = calendar_->Contains(day, id);
+      EXPECT_EQ(calendar_->GetMember(day, id) != nullptr, found) << DescribeDate(from);
+      if (found) days.push_back(from);
     }
     return Texts(days);
   }
@@ -149,6 +163,7 @@
     calendar_->RemoveAll();
     const int32_t id = AddSeries(c.series);
     EXPECT_EQ(Listed(id, c.from, c.to), c.listed);
+    EXPECT_EQ(Found(id, c.from, c.to), c.listed);
   }
   // The rule alone: no weekday pattern matches where the weekday cannot be
   // computed; "twoweek" matches nothing before its anchor.
@@ -248,6 +263,14 @@
   EXPECT_EQ(Exceptions(id)->GetCount(), 1);
   EXPECT_EQ(Listed(id, MakeDate(2024, 5, 13), MakeDate(2024, 6, 3)),
             (std::vector<std::string>{"2024-05-13", "2024-05-20", "2024-06-03"}));
+  EXPECT_EQ(Found(id, MakeDate(2024, 5, 13), MakeDate(2024, 6, 3)),
+            (std::vector<std::string>{"2024-05-13", "2024-05-20", "2024-06-03"}));
+  // The cancelled 27 May does not lead to the series, so nothing is removed there. A day that is
+  // left takes the whole series with its record.
+  EXPECT_EQ(calendar_->Remove(DateValue(2024, 5, 27), id), 0);
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 1);
+  EXPECT_EQ(calendar_->Remove(DateValue(2024, 6, 3), id), 1);
+  EXPECT_EQ(db_.LoadObject(id), nullptr);
 }
 
 // Moves one series through several viewer zones. The weekday is tested on the creator's date, the
@@ -281,8 +304,10 @@
 
   // The creator themself sees Mondays.
   SetZones("UTC0", "JST-9");
-  EXPECT_EQ(Listed(id, MakeDate(2024, 5, 5), MakeDate(2024, 5, 21)),
-            (std::vector<std::string>{"2024-05-06", "2024-05-20"}));
+  const std::vector<std::string> mondays{"2024-05-06", "2024-05-20"};
+  EXPECT_EQ(Listed(id, MakeDate(2024, 5, 5), MakeDate(2024, 5, 21)), mondays);
+  // Lookups take the viewer's days as well, not the server's Sundays.
+  EXPECT_EQ(Found(id, MakeDate(2024, 5, 5), MakeDate(2024, 5, 21)), mondays);
   CRegularNode* root = calendar_->GetRegularMap().LoadRegularRoot();
   auto* entry = CRegularNode::AsRegular(root->GetFirst());
   // PatternDate takes the viewer's day and gives the creator's date, the one on which the pattern
@@ -344,6 +369,9 @@
   mornings.creator_zone = "JST-9";
   const int32_t standup = AddSeries(mornings);
   EXPECT_EQ(Listed(standup, MakeDate(2027, 5, 1), MakeDate(2027, 5, 24)),
+            (std::vector<std::string>{"2027-05-03", "2027-05-10", "2027-05-17"}));
+  // A lookup must not stop at the server's limit date, 16 May, either.
+  EXPECT_EQ(Found(standup, MakeDate(2027, 5, 1), MakeDate(2027, 5, 24)),
             (std::vector<std::string>{"2027-05-03", "2027-05-10", "2027-05-17"}));
 }
 
@@ -563,6 +591,96 @@
             std::vector<std::string>{"2024-05-14"});
 }
 
+// Remove takes any day on which the series occurs and deletes the record with the entry. On other
+// days it answers 0 and leaves both.
+TEST_F(CalendarRepeatTest, RemoveTakesASeriesByOneOfItsDays) {
+  Series weekly;
+  weekly.first = MakeDate(2024, 5, 6);
+  weekly.limit = MakeDate(2024, 5, 27);
+  const int32_t id = AddSeries(weekly);
+  // The same key again, so that only the member id tells the two apart.
+  const int32_t other = AddSeries(weekly);
+  // The Monday before the first date, a Tuesday within the series and the Monday after the limit.
+  for (const CDate& day : {MakeDate(2024, 4, 29), MakeDate(2024, 5, 14), MakeDate(2024, 6, 3)}) {
+    SCOPED_TRACE(DescribeDate(day));
+    EXPECT_EQ(calendar_->Remove(DateValue(day.year, day.month, day.day), id), 0);
+  }
+  // A day of both series, but no entry has this id.
+  EXPECT_EQ(calendar_->Remove(DateValue(2024, 5, 13), other + 1), 0);
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 2);
+
+  EXPECT_EQ(calendar_->Remove(DateValue(2024, 5, 20), id), 1);
+  EXPECT_EQ(db_.LoadObject(id), nullptr);
+  Reopen();
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 1);
+  EXPECT_EQ(Found(id, MakeDate(2024, 5, 6), MakeDate(2024, 5, 27)), std::vector<std::string>{});
+  const std::vector<std::string> left{"2024-05-06", "2024-05-13", "2024-05-20", "2024-05-27"};
+  EXPECT_EQ(Listed(other, MakeDate(2024, 4, 29), MakeDate(2024, 6, 3)), left);
+  EXPECT_EQ(Found(other, MakeDate(2024, 4, 29), MakeDate(2024, 6, 3)), left);
+}
+
+// RemoveMember takes the entry out wherever it is and keeps the record, which IndexExisting can
+// then enter under another key. The exceptions belong to the record and come back with it.
+TEST_F(CalendarRepeatTest, AnEventLeavesTheCalendarAndReturnsWithItsExceptions) {
+  Series weekly;
+  weekly.first = MakeDate(2024, 5, 6);
+  const int32_t id = AddSeries(weekly);
+  const int32_t other = AddSeries(weekly);
+  EXPECT_EQ(calendar_->AddException(MakeDate(2024, 5, 20), id, MakeDate(2024, 5, 13)), 1);
+  // 14 May is a Tuesday: unlike Remove, this call does not need a day of the series.
+  EXPECT_EQ(calendar_->RemoveMember(DateValue(2024, 5, 14), db_.LoadObject(id)), 1);
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 1);
+  EXPECT_EQ(Day(2024, 5, 20), std::vector<int32_t>{other});
+  EXPECT_EQ(Found(id, MakeDate(2024, 5, 6), MakeDate(2024, 5, 20)), std::vector<std::string>{});
+  Reopen();
+  CPersistentObject* event = db_.LoadObject(id);
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(Exceptions(id), nullptr);
+  EXPECT_EQ(Exceptions(id)->GetCount(), 1);
+
+  Series daily;
+  daily.first = MakeDate(2024, 5, 11);
+  daily.limit = MakeDate(2024, 5, 15);
+  daily.pattern = "day";
+  EXPECT_EQ(calendar_->IndexExisting(KeyOf(daily), event), 1);
+  // Still the same record, not a new one.
+  EXPECT_EQ(event->GetId(), id);
+  Reopen();
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 2);
+  const std::vector<std::string> days{"2024-05-11", "2024-05-12", "2024-05-14", "2024-05-15"};
+  EXPECT_EQ(Listed(id, MakeDate(2024, 5, 6), MakeDate(2024, 5, 20)), days);
+  EXPECT_EQ(Found(id, MakeDate(2024, 5, 6), MakeDate(2024, 5, 20)), days);
+}
+
+// UpdateRegularEntry overwrites times, pattern and Day where the entry stands; the first date and
+// the limit stay.
+TEST_F(CalendarRepeatTest, UpdatedEntriesKeepTheirDates) {
+  Series weekly;
+  weekly.first = MakeDate(2024, 5, 6);
+  weekly.limit = MakeDate(2024, 5, 21);
+  const int32_t id = AddSeries(weekly);
+  const int32_t single = Add(Keys().Date(2024, 5, 14).Time(10, 0).Time(11, 0));
+  // Still a series of Mondays, so Tuesday 14 May does not lead to its entry.
+  EXPECT_EQ(calendar_->FindEntry(MakeDate(2024, 5, 14), id), nullptr);
+  CObjectMapNode* node = nullptr;
+  CRegularEntry* entry =
+      CRegularNode::AsRegular(calendar_->FindEntry(MakeDate(2024, 5, 13), id, &node));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(node, nullptr);
+  CTimeOfDay start;
+  CTimeOfDay end;
+  start.Set(14, 0, 0, 0);
+  end.Set(15, 0, 0, 0);
+  calendar_->UpdateRegularEntry(entry, node, start, end, kRepeatWeek, 2);
+  Reopen();
+  EXPECT_EQ(calendar_->GetRegularMap().GetCount(), 1);
+  const std::vector<std::string> tuesdays{"2024-05-07", "2024-05-14", "2024-05-21"};
+  EXPECT_EQ(Listed(id, MakeDate(2024, 4, 29), MakeDate(2024, 5, 28)), tuesdays);
+  EXPECT_EQ(Found(id, MakeDate(2024, 4, 29), MakeDate(2024, 5, 28)), tuesdays);
+  // With its old start at 09:00 the series would come before the single event.
+  EXPECT_EQ(Day(2024, 5, 14), (std::vector<int32_t>{single, id}));
+}
+
 // Compares series on both sides of the cut, and two that never occur. A limit equal to the cut
 // stays, and an open-ended series is never old enough.
 TEST_F(CalendarRepeatTest, PurgeRemovesSeriesThatEndedBeforeTheCut) {
